The whole-page check behind the text clipping tests runs a separate gtest assertion for every pixel of a 640 by 480 page, which is 307200 assertions for each text it draws. Nearly all of that effort confirms black pixels far from the glyphs, and it makes the suite needlessly expensive. The page checks, the blank-text check and the background fill in the print test should work with much less overhead. Every pixel compared today must still be compared, a failure must still give the first wrong pixel's position and both colours, and a single wrong pixel must demonstrably be caught.

The expensive part is the nested loop in `expect_text_at`. For each of 640 times 480 positions it works out the character index `k` and the glyph row `r`, tests the font bit if both are in range, calls `pixel(0, x, y)` and passes the result through `ASSERT_EQ`. That is 307200 passes through the assertion macro per call. `pixel` itself fetches the current screen and computes the row address each time, although neighbouring pixels share a row.

Most of this work has a foregone answer. The text is 8 rows high, so at least 472 of the 480 rows must be entirely black, yet each pixel in them goes through the same character and row arithmetic. A row is contiguous in memory, so the natural unit is the row: build the expected colours once, compare them against the page in one pass, and assert once. A page then takes 480 assertions instead of 307200.

I could restrict the check to a box around the text, which would be faster still, but that would drop the guarantee that nothing is painted elsewhere, and stray writes are precisely what a clipping error produces. I could also compare whole rows with `ASSERT_EQ` on two vectors, but that needs a copy of each page row, and a failure would print long lists of colours instead of pointing at the wrong one. A small helper, `row_holds`, returning `testing::AssertionResult` avoids both. It runs `std::mismatch` directly on the page memory and formats a message only when something differs.

The failure behaviour needs care. Today the first wrong pixel ends `expect_text_at`, with its coordinates in the message and both colours in the output. With `ASSERT_TRUE(row_holds(...))` in the caller, the first wrong row still ends the function, and because rows go top to bottom and `std::mismatch` goes left to right, the pixel named is the same one. The wording changes, but the position, the colour found and the colour wanted are all there.

The expected row has to follow the same rule as the old condition. Take the 0xFE glyph, whose row `r` holds `(2 << r) - 1`, drawn at `px = -3`, `py = 0`. For `y = 3` the byte is 0x0F. The present code at `x = 0` gets `k = 0` and bit 3, which is set, so it expects white; at `x = 1` it tests bit 4, which is clear, so it expects black. In the new loop `i` starts at `std::max(0, -px)`, which is 3, so `expected[0]` becomes white, and `i = 4` leaves `expected[1]` black. The result is identical.

The bounds on `i` also do the clipping that the old loop got by only visiting page positions. With `px = 636` and one character, `std::min(columns, 640 - px)` is 4, so the last index written is 639. With `px = 640` the limit is 0, and with `px = -8` the start equals the limit of 8, so nothing is lit. For rows outside the text, `columns` is 0 and the row stays black. These bounds matter because an index outside `expected` would be undefined behaviour rather than a failed check.

Two smaller loops have the same per-pixel shape. The blank-text check asserts 8 rows of 24 pixels one at a time, and it fits `row_holds` with a start column of 50. The print test writes its 16 by 100 background through `pixel` for each point, and `std::fill_n` per row does the same with 16 address lookups. Neither costs much next to the page check, but they should follow the same row-wise pattern.

Since so many pixels now depend on one comparison, a helper that wrongly reports success would hide real errors. I therefore want a short test of it: a black row passes, the same row with only its last pixel turned white fails, the first 639 pixels still pass, and a check starting at column 639 finds the white pixel. That pins the end of the range and the start column.

@@ -25,6 +25,15 @@
     // A glyph that tells rows and columns apart: row r lights columns 0..r.
     for (int r = 0; r < 8; ++r) font_storage()[8 * 0xFE + r] = static_cast<uint8_t>((2 << r) - 1);
   }
+  // Whether row y of page 0 holds the expected colours from column x on; a failure names the first
+  // pixel that differs. Whole pages are checked with it, as an assertion per pixel is slow.
+  static testing::AssertionResult row_holds(int x, int y, const std::vector<Color>& expected) {
+    const Color* const row = &pixel(0, x, y);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), row);
+    if (want == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << x + (got - row) << "," << y << ": " << *got << " instead of " << *want;
+  }
   // Every pixel of page 0 after drawing the text at (px, py) on a fresh page: glyph bits, the
   // lowest bit leftmost, white where they fall on the page, all else black.
   static void expect_text_at(const std::string& text, int px, int py) {
@@ -32,16 +41,29 @@
     ASSERT_EQ(
         draw_text(nullptr, static_cast<float>(px), static_cast<float>(py), kScroller, text, 0), 0);
     const uint8_t* font = font_storage();
+    std::vector<Color> expected(640);
     for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const int k = (x - px) >> 3, r = y - py;
-        const bool lit = k >= 0 && k < static_cast<int>(text.size()) && r >= 0 && r < 8 &&
-                         (font[8 * static_cast<uint8_t>(text[k]) + r] >> ((x - px) & 7) & 1);
-        ASSERT_EQ(pixel(0, x, y), lit ? kWhite : kBlack) << x << "," << y;
+      std::fill(expected.begin(), expected.end(), kBlack);
+      const int r = y - py;
+      const int columns = r >= 0 && r < 8 ? 8 * static_cast<int>(text.size()) : 0;
+      // Column i of the text lies at px + i; only those on the page are visited.
+      for (int i = std::max(0, -px); i < std::min(columns, 640 - px); ++i) {
+        const uint8_t bits = font[8 * static_cast<uint8_t>(text[i >> 3]) + r];
+        if (bits >> (i & 7) & 1) expected[px + i] = kWhite;
       }
+      ASSERT_TRUE(row_holds(0, y, expected));
     }
   }
 };
+
+TEST_F(TextTest, RowCheckCatchesASingleWrongPixel) {
+  const std::vector<Color> black(640, kBlack);
+  EXPECT_TRUE(row_holds(0, 479, black));
+  pixel(0, 639, 479) = kWhite;
+  EXPECT_FALSE(row_holds(0, 479, black));
+  EXPECT_TRUE(row_holds(0, 479, std::vector<Color>(639, kBlack)));
+  EXPECT_TRUE(row_holds(639, 479, std::vector<Color>(1, kWhite)));
+}
 
 TEST_F(TextTest, GlyphsAreClippedAtThePageEdges) {
   // A glyph cut on each side or wholly outside; strings lose whole characters outside the page.
@@ -81,8 +103,8 @@
   // Blank glyphs and empty strings leave the page alone.
   draw_text(nullptr, 50, 50, kScroller, "   ", 0);
   draw_text(nullptr, 50, 50, kScroller, "", 0);
-  for (int y = 50; y < 58; ++y)
-    for (int x = 50; x < 74; ++x) ASSERT_EQ(pixel(0, x, y), kBlack) << x << "," << y;
+  const std::vector<Color> blank(24, kBlack);
+  for (int y = 50; y < 58; ++y) ASSERT_TRUE(row_holds(50, y, blank));
   // An opaque colour is stored as it is, a translucent one blended over the page.
   draw_text(nullptr, 0, 0, 0, "\xDB", 0xFF204060);
   draw_text(nullptr, 8, 0, 0, "\xDB", 0x80FFFFFF);
@@ -95,8 +117,7 @@
 
 TEST_F(TextTest, PrintPaintsWholeCellsAndMovesTheCursorDown) {
   Screen* screen = current_screen();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 100; ++x) pixel(0, x, y) = 0xFF332211;
+  for (int y = 0; y < 16; ++y) std::fill_n(&pixel(0, 0, y), 100, 0xFF332211u);
   print_text("\xDB \xFE", true);  // clear bits and blanks in the background colour
   // The triangle's first row lights its first column only; past the third cell nothing changed.
   expect_pixels(
